When the names of the two aligned sequences agree in their first 63 characters, the alignment result stores the same text for both, although the full names differ. The reader then cannot tell which row belongs to which input. Such a pair should be shortened so that the part where the names differ stays readable, still within 63 characters. Other names should be kept as they are now.

`SetNames` cuts each input's name on its own with `substr(0, kMaxAlignedNameLength)`. That is fine for most pairs, but sequence names often share a long description and differ only near the end, in an isoform or strain number for example. When the shared part reaches the limit of 63 characters, both calls give the same text and the difference is lost. `GlobalAlign.cpp` passes the names of the two inputs straight to `SetNames`, so the results object is the right place to notice this, because it sees both full names together.

I keep the present cut as the first step and act only when the two cut names are equal while the full names are not. Raising the limit is no option, since `ReadAlignedName` cuts to the same length on reading and the extra characters would be lost again. Always shortening in the middle would also work, but it would change how every long name looks, including pairs that are already distinct. With the narrow condition, short names such as "first" and "second", and long names that differ early, come out exactly as before.

In the colliding case a name that is too long becomes its first 24 characters, three dots and up to 36 characters from further on, which is 63 at most. Both tails must start at the same index. If each name simply kept its own last 36 characters, two names that consist of one repeated letter and differ only in length would collide again. The common start is 8 characters before the first difference, or earlier if the longer name would otherwise not fill its tail. In both cases the first difference falls inside the tail. The subtractions cannot underflow: equal cut names from different full names mean that the first difference is at index 63 or later and that the longer name has at least 64 characters.

Take two names of 72 characters that share 71 and end in 1 and 2. At present both become the same 63 characters. With the new rule the first difference is at index 71, the tail starts at index 36, and the two results end in 1 and 2. Now take a name of exactly 63 characters and one of 75 that begins with it. At present the second becomes equal to the first. Afterwards the first stays whole, and the second is its first 24 characters, the dots and its last 36. The two could still coincide only if the 63-character name itself had dots in that place and a matching repeated pattern after them, which I accept.

A test should pin down both of these pairs, and also a pair of 70 and 200 characters in which the shorter name is a prefix of the longer, where the shorter comes out with an 8-character tail. It should check that identical long names still get the plain cut, and that no result exceeds `kMaxAlignedNameLength`. The names remain ordinary strings within the old limit, so the stored form needs no change. Results saved earlier with equal names stay that way, because the full names are no longer in them.

@@ -31,6 +31,30 @@
   // of 80 takes 81 bytes and keeps 63 characters.
   if (name.size() > kMaxAlignedNameLength) name.resize(kMaxAlignedNameLength);
   return name;
+}
+
+// A name cut in its middle: its beginning, three dots, then a tail that shows where it differs
+// from the other name.
+constexpr size_t kCutNameHeadLength = 24;
+constexpr size_t kCutNameTailLength = kMaxAlignedNameLength - kCutNameHeadLength - 3;
+// The characters shown before the first difference, so that a name ending there has a tail too.
+constexpr size_t kCutNameContextLength = 8;
+
+// Where the tails of two different names start whose first kMaxAlignedNameLength characters are
+// the same. One start serves both, so the first difference lies at the same place of both tails.
+size_t CutNameTailStart(const Str255& first, const Str255& second) {
+  const size_t shorter = first.size() < second.size() ? first.size() : second.size();
+  const size_t longer = first.size() < second.size() ? second.size() : first.size();
+  size_t difference = 0;
+  while (difference < shorter && first[difference] == second[difference]) ++difference;
+  const size_t beforeDifference = difference - kCutNameContextLength;
+  const size_t lastFullTail = longer - kCutNameTailLength;
+  return beforeDifference < lastFullTail ? beforeDifference : lastFullTail;
+}
+
+Str255 CutNameMiddle(const Str255& name, size_t tailStart) {
+  if (name.size() <= kMaxAlignedNameLength) return name;
+  return name.substr(0, kCutNameHeadLength) + "..." + name.substr(tailStart, kCutNameTailLength);
 }
 
 }  // namespace
@@ -94,6 +118,13 @@
 void TGlobalAlignResults::SetNames(const Str255& first, const Str255& second) {
   fFirstName = first.substr(0, kMaxAlignedNameLength);
   fSecondName = second.substr(0, kMaxAlignedNameLength);
+  // Different names that the plain cut makes equal are cut in the middle instead, so that the
+  // two rows can be told apart.
+  if (fFirstName == fSecondName && first != second) {
+    const size_t tailStart = CutNameTailStart(first, second);
+    fFirstName = CutNameMiddle(first, tailStart);
+    fSecondName = CutNameMiddle(second, tailStart);
+  }
 }
 
 void TGlobalAlignResults::AddMemorySize(int64_t& memory, int64_t& disk, bool deep) {
